The rule for dividing out a scale, where an axis scaled to zero gives 0, is written out twice in Transform: once for converting a world point to local space and once for keeping the world scale when reparenting. The two copies could drift apart and make those conversions disagree. State the rule in one place, with the results of both operations unchanged.

InverseTransformPoint and SetParent both need to undo a component-wise scale. Each declares its own divide lambda, with the same body: return 0 when the divisor equals 0, otherwise v / s. Each then spells out the x, y and z calls by hand. The reason for the zero case is given only in the comment in InverseTransformPoint, while the comment in SetParent merely mentions the result. If someone later changes how a degenerate axis is treated in one function, nothing points them to the other, and a point conversion and a reparent under the same flattened parent would then follow different rules.

I want one file-local function, DivideByScale, that takes a Vector3 value and a Vector3 scale and carries the explanation of the zero case. It goes directly above InverseTransformPoint, its first user, and SetParent comes later in the file, so both can call it. A static member of Vector3 beside Scale would also be a natural home, but that would widen a public math type for the sake of two calls in one file, and returning 0 for a zero divisor is a decision about placement rather than general vector arithmetic. An unnamed namespace keeps it private. SetParent cannot simply reuse InverseTransformPoint for the scale, because that function also subtracts the position and undoes the rotation.

SetParent has a second small detour. For an entity that becomes a root, it makes up a parent scale of Vector3::One() and divides by it. Once the division is a single call, it reads better to choose on parent_ directly: divide by parent_->GetLossyScale() when there is a parent, and otherwise take the world scale as it is. Dividing a float by 1 gives the same float, so the root case keeps its value. The order must stay as it is: the link has already changed, and SetPosition and SetRotation still run before localScale_ is assigned.

Two examples show that the results stay the same. In InverseTransformPoint, an unrotated offset of (6, 4, 5) with a localScale_ of (2, 0, 1) gives (3, 0, 5) today, and DivideByScale gives (3, 0, 5) as well, because the y axis takes the zero branch. In SetParent, a world scale of 6 on an axis under a parent scale of 2 gives a local 3 both ways, and with no parent the present 6 / 1 and the direct 6 are equal. A negative zero scale also compares equal to 0, so it still gives 0.

Callers have nothing to adapt to, since no signature changes. The scroll rect code converts pixels through InverseTransformPoint and gets the same points, and the pagination code passes false to SetParent, so it skips this branch altogether. Tests should pin down the zero axis in both operations, a reparent under a parent with a different scale on each axis, and a move to root that keeps the world scale as the local one.

@@ -78,13 +78,22 @@
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
+namespace {
+
+/// Undoes Vector3::Scale: `value` divided by `scale` per axis. An axis scaled to zero has no
+/// inverse and yields 0 instead of infinity or NaN.
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+  auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
+  return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes TransformPoint in reverse, outermost parent first: 7 goes back to (7 - 1) / 2 = 3. An
-  // axis scaled to zero has no inverse and yields 0 instead of infinity or NaN.
+  // Undoes TransformPoint in reverse, outermost parent first: 7 goes back to (7 - 1) / 2 = 3.
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y), divide(unrotated.z, localScale_.z)};
+  return DivideByScale(unrotated, localScale_);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const { return Quaternion::Inverse(GetRotation()) * world; }
@@ -129,15 +138,13 @@
     std::erase(scene->roots_, &entity);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // The setters convert through the new parent, so they must follow the relinking. Scale is
-  // divided out per axis: a world scale of 6 under a parent scale of 2 gives a local 3, and a
-  // parent scale of 0 gives 0.
+  // The setters convert through the new parent, so they must follow the relinking. The parent's
+  // scale is divided out of the world scale: 6 under a parent scale of 2 gives a local 3. A root
+  // has no parent scale, so its local scale is the world scale itself.
   if (worldPositionStays) {
     SetPosition(position);
     SetRotation(rotation);
-    const Vector3 parentScale = parent_ ? parent_->GetLossyScale() : Vector3::One();
-    auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    localScale_ = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)};
+    localScale_ = parent_ ? DivideByScale(scale, parent_->GetLossyScale()) : scale;
   }
   if (World* world = World::TryCurrent()) world->OnParentChanged(entity, scene);
 }
